The check box gives weak and late feedback while someone uses it. An unchecked box without an error keeps a neutral state layer and ripple for as long as it is held down, and they take the accent colour only once the click has gone through. A checked box does the reverse. The border of an unchecked box does not react to interaction at all. While the box is held down, the layer should already have the colour of the state that releasing gives. An enabled, error-free unchecked box should get a stronger border while hovered, visibly focused or pressed. Error and disabled colours stay as they are.

The state layer and the ripple go through `ink()->paint`, and the colour passed there depends on `on` and `m_error`. `on` comes from `checkState()`, which changes only when the click completes. The comment above the layer says that it has the colour the box is about to take, but the expression uses the colour of the state the box is in now. The comment describes the better behaviour, so I want the code to do what it says.

Take an enabled, unchecked box without an error that the user presses and holds. Under the present lines `on` is false, so the layer and the ripple are painted in `s.onSurface` for the whole press. On release the state becomes checked, `on` turns true, and a ripple that is still fading would switch to `s.primary`. With the new lines, `isDown()` is true during the press and the predicted state is on, so the layer has `s.primary` from the press onwards. After the release `on` is true as well, so the colour stays `s.primary` and does not jump.

A checked box is the mirror case. Today a press paints `s.primary` until the release and `s.onSurface` afterwards. With the change the press already paints `s.onSurface`, because the click will leave the box unchecked. With the error flag set, the layer has `s.error` in either state today, and it keeps that, since `m_error` alone is enough to select `accent`.

The prediction has to follow the rules of the Qt base class, because a plain `!on` is wrong for a partially checked box. A tri-state `QCheckBox` goes from unchecked to partially checked, then to checked, then back to unchecked. A partially checked tri-state box therefore stays on after a click, and its layer should remain `s.primary`. If tri-state has been switched off while the box is partially checked, Qt simply toggles it, and the result is unchecked. That is why the `Qt::PartiallyChecked` case returns `isTristate()`.

Exclusive groups are the other exception. Qt does not let a click uncheck the checked button of an exclusive `QButtonGroup`, nor that of a set of auto-exclusive siblings. Check boxes are rarely grouped that way, but predicting unchecked there would show a change that never comes. The helper therefore asks the group first, falls back to `autoExclusive()` when there is no group, and answers on for a box that is already on. An auto-exclusive box without any siblings can still be unchecked in Qt, so the prediction is off there. That setup makes little sense, and the error is limited to a tint during the press, so I accept it.

For the press itself I can choose between `isDown()` and `ink()->isPressed()`. The question here is whether a release at this moment would click the box, and that is what `isDown()` answers. Qt clears it when the pointer is dragged off the button and sets it again when the pointer returns, and it repaints the button each time. It also covers the space key. `Ink` keeps its own pressed flag for its feedback, and whether that flag follows such a drag would still have to be checked. With `isDown()`, dragging away returns the layer to the colour of the current state, which is right because nothing will change.

The border is the second half of the same weakness. For an enabled box without an error it is always `s.onSurfaceVariant`, so hovering, focusing or pressing leaves the outline untouched. `Ink::isInteracting()` already combines exactly those three conditions, and `Ink` repaints its widget when they change, so I need no state of my own. A hovered unchecked box then gets a border in `s.onSurface` where it has `s.onSurfaceVariant` today, and it returns to `s.onSurfaceVariant` when the pointer leaves.

The order of the border conditions matters. Disabled comes first and error second, as in the present conditional expression, and interaction is considered only after both. A disabled box thus keeps `s.onSurface` at `StateOpacity::disabledContent`, and a box with an error keeps `s.error` even under the pointer. A fourth level in the nested conditional would be hard to read, so I move the choice into a small function in the anonymous namespace, with one early return per case. The width of the border stays 2, so the geometry is not affected.

I considered adding a setter to switch this behaviour on, but I see no use for one. It is feedback that every check box should give, and existing users such as the gallery, which builds checked, unchecked, partial and error boxes, get it without any change to their code. Everything needed comes from the button and its `Ink`, so the class interface stays as it is. The only new dependency is the `QButtonGroup` header, which is needed to call `exclusive()`.

I also considered previewing the box itself, with its fill and mark, during the press. That would go too far: the user could take the box for already toggled, although dragging away still cancels the click. Tinting only the layer hints at the result and leaves the box showing its real state.

A test should press an unchecked box without releasing it, and compare a pixel inside the target but outside the box with the layer blended from `s.primary`. It should repeat this for a checked box with `s.onSurface`, and for a partially checked box with tri-state on and off. Dragging out with the button held should bring the old colour back. For the border, a sample on the outline should change from `s.onSurfaceVariant` to `s.onSurface` on hover, and should not change when the box is disabled or has an error.

@@ -1,8 +1,10 @@
 /*
  * Paints a checkbox whose box, state layer and focus ring share one centre, taken from the target
  * rectangle of the selection helpers. The check state comes from the Qt base class; this code adds
- * only the error flag and the drawing. Painting goes from the state layer up through the focus
- * ring and the box to the label.
+ * only the error flag and the drawing. While the box is held down, the state layer already has the
+ * colour of the state that the click will give; the box itself keeps showing the current state.
+ * The border of an unchecked box gets stronger during any interaction. Painting goes from the
+ * state layer up through the focus ring and the box to the label.
  */
 #include "controls/CheckBox.h"
 
@@ -10,6 +12,7 @@
 #include "internal/SelectionControl.h"
 #include "theme/Theme.h"
 
+#include <QButtonGroup>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +21,39 @@
     namespace
     {
         constexpr qreal box = 18;
+
+        // Whether a click leaves the button on, that is checked or partially checked. This follows
+        // the steps of the Qt base class and has to agree with them.
+        bool isOnAfterClick(const QCheckBox &button)
+        {
+            // A click cannot uncheck the checked button of an exclusive group.
+            const QButtonGroup *group = button.group();
+            const bool exclusive = group ? group->exclusive() : button.autoExclusive();
+            if (exclusive && button.checkState() != Qt::Unchecked)
+                return true;
+
+            switch (button.checkState()) {
+            case Qt::Unchecked:
+                return true;
+            case Qt::PartiallyChecked:
+                // Tri-state goes on to checked; without it the click only toggles.
+                return button.isTristate();
+            case Qt::Checked:
+                break;
+            }
+            return false;
+        }
+
+        // The border of an unchecked box. Disabled comes before the error, and both come before
+        // the interaction, which strengthens only the neutral border.
+        QColor borderColor(const ColorScheme &s, bool enabled, bool error, bool interacting)
+        {
+            if (!enabled)
+                return withOpacity(s.onSurface, StateOpacity::disabledContent);
+            if (error)
+                return QColor::fromRgb(s.error);
+            return QColor::fromRgb(interacting ? s.onSurface : s.onSurfaceVariant);
+        }
     }
 
     CheckBox::CheckBox(QWidget *parent)
@@ -45,6 +81,9 @@
         // A partially checked box counts as on: it gets the filled box too, and differs only in
         // the mark.
         const bool on = state != Qt::Unchecked;
+        // The button is no longer down once the pointer is dragged off it, as a release there
+        // changes nothing; the layer then goes back to the colour of the current state.
+        const bool layerOn = isDown() ? isOnAfterClick(*this) : on;
 
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -52,11 +91,13 @@
         const QRectF boxRect(targetRect.center() - QPointF(box / 2, box / 2), QSizeF(box, box));
 
         const QColor accent = m_error ? QColor::fromRgb(s.error) : QColor::fromRgb(s.primary);
-        // State layer and ripple, in the colour the box is about to take.
+        // State layer and ripple. During a press they have the colour for the state after the
+        // click, so a ripple that outlasts the release does not change its colour halfway.
         QPainterPath layer;
         layer.addEllipse(targetRect);
-        // Only an unchecked box without an error uses the neutral colour here.
-        ink()->paint(p, layer, on ? accent : (m_error ? accent : QColor::fromRgb(s.onSurface)));
+        // The neutral colour stands for off, and only without an error.
+        const bool accented = layerOn || m_error;
+        ink()->paint(p, layer, accented ? accent : QColor::fromRgb(s.onSurface));
         if (ink()->hasVisibleFocus()) {
             p.setPen(QPen(QColor::fromRgb(s.secondary), 3));
             p.setBrush(Qt::NoBrush);
@@ -93,9 +134,7 @@
                 p.drawPath(check);
             }
         } else {
-            const QColor border = !enabled ? withOpacity(s.onSurface, StateOpacity::disabledContent)
-                : m_error                  ? QColor::fromRgb(s.error)
-                                           : QColor::fromRgb(s.onSurfaceVariant);
+            const QColor border = borderColor(s, enabled, m_error, ink()->isInteracting());
             p.setPen(QPen(border, 2));
             p.setBrush(Qt::NoBrush);
             // Inset by half the pen of 2, so the border's outer edge meets the edge that the
